The settings code repeats its own rules. Finding out which file is in use and loading its bytes is written out for a plain load, at the start of a change, and again in the check just before the replace. If those copies drift apart, a change could overwrite what another game wrote. Joining a folder to a name, testing for an absolute path and looking up a value in bytes that may be absent are also repeated, and the body of the retry loop is hard to follow. State each of these rules once, and keep paths, values and write results as they are.

The part that matters most here is `SettingsChange::Apply`. Its loop body chooses the paths, loads the bytes, refuses to replace an unreadable file, runs the caller's `edit`, builds an `unchanged` check and interprets the result of `ini::StoreFile`. That is a lot for one block nested in a `for` inside a `try`, and the reason for the loop, trying again when another game came in between, only appears in the last condition.

The `unchanged` lambda is where repetition carries a risk. It calls `file_.Choose()` again, compares `read` and `write` with the earlier paths, then loads `now.read` and compares it with `bytes`. In other words, it repeats the observation made at the top of the loop and asks whether the answer is the same. Nothing ties the two together, so someone who changes how the file is observed at the top has to remember the lambda as well.

`SettingsFile::Load` does the same pair of steps a third time: it takes `Choose().read`, returns `std::nullopt` for an empty path and otherwise calls `ini::LoadFile`. So there is one concept, the settings file as it is seen at this moment, with three spellings. I want to give it a type, `Snapshot`, holding the paths and the bytes, and one function, `TakeSnapshot`, that produces it.

With an equality operator on `Snapshot`, the check before the rename becomes `TakeSnapshot(file) == before`. That says what is meant, and both sides come from the same function. `SettingsFile::Paths` has no equality operator of its own and I am leaving the header alone, so the operator compares `read` and `write` member by member and then the bytes, in the order the lambda uses today.

There is one small difference in the work done. Today the lambda stops as soon as a path differs and does not load the file. Afterwards the snapshot loads the bytes before anything is compared. The answer is the same, because differing paths still make the snapshots unequal, and the cost is one extra read in the rare case where the choice of file moved during a write. I accept that in exchange for having one definition.

Take a first write from a system install, where the program's folder is not writable. The first snapshot has `read` beside the program and `write` at the player's copy. Suppose another game creates the copy before the rename. Under the present lines, `now.read` is the copy's path, which differs from `paths.read`, so the lambda returns false. Under the new lines, the second snapshot has the copy's path as `read`, the comparison fails on the same member, and the check is false again. In both versions a `kChanged` result leads to another try on the file as it is then.

An empty path also needs care. `Apply` returns before loading when `paths.write` is empty, while `Load` tests `read`. `Paths` is documented as empty when the program's folder cannot be found, so both members are empty together. `TakeSnapshot` skips the load for an empty `read`, and the single attempt still gives up on an empty `write`, so nothing is opened by an empty name.

I move one attempt into `ApplyOnce`, which returns false only when `ini::StoreFile` reports `kChanged`. The other ways out of the present loop body, namely no path, an unreadable target, an edit that changes nothing, and a store that succeeded or failed, all end the loop today, so they all return true. I considered returning `StoreResult` directly, but then an edit that changed nothing would have to claim to be stored, which would be misleading. A boolean that means the change is finished with is more honest.

The loop and the `std::bad_alloc` handler stay in `Apply`. An allocation failure inside `ApplyOnce` therefore still passes out to the same `catch`, and the write is lost silently as before. I also leave the separate handler in `SettingsFile::Read` alone: it has to return an empty string rather than give up on a write, and a shared wrapper for two handlers would be longer than both of them.

The guard against replacing an unreadable file deserves a name, because it protects the player's settings. It holds when there are no bytes, the path is not missing, and `read` equals `write`. That last comparison is the opposite of the one in `PreparedWriteTarget`, which creates folders when the two differ. Both ask whether this write starts the player's copy, so `StartsCopy` answers it for both places. The guard then asks that question before `IsMissing` rather than after it. Since `IsMissing` only looks at the path with `lstat`, the result does not depend on the order.

The path code has a smaller version of the same problem. `FileIn` and the `home` branch of `CopyFolderFrom` each add a separator only when the folder does not already end with one. A shared `PathIn` covers both. For the folder "/", the present expression gives "/kelvadro.ini" and the new one gives the same, which the existing path tests expect. For a `home` of "/home/player/", both versions give "/home/player/.config/kelvadro", and without the trailing slash the result is the same text.

I do not send the `xdgConfigHome` branch through `PathIn`, tempting as it looks. Today that branch always appends "/kelvadro", so "/config/" yields "/config//kelvadro". `PathIn` would yield "/config/kelvadro", which names the same folder but is a different string, and `CopyFolderFrom` has a test that compares its result as text. A change of output does not belong in this work, so that branch only shares the test for an absolute path, now `IsAbsolute`, which still rejects a null pointer and an empty string.

The last repetition is the lookup in optional bytes. `SettingsFile::Read` and `SettingsEdit::Read` both return an empty string when there are no bytes and otherwise call `ini::ReadValue`. `ValueIn` takes the optional and does this once. `SettingsFile::Read` could instead build a `SettingsEdit` just to read from it, but using an object meant for changes in a plain read would confuse the next reader. The call to `Load` stays inside the `try`, so running out of memory there still reads as no file.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test can use `SetPauseBeforeReplace` to replace the file between the read and the rename, and check that both writers' keys survive. A second can create the player's copy during that pause, so that the choice of paths itself differs. A third can put something unreadable at the written path and check that it is left in place, and a table entry for a `home` with a trailing slash would fix the joined path.

@@ -22,10 +22,18 @@
     return error ? std::string() : program.parent_path().string();
 }
 
-// A program in the root folder keeps its file there, with no doubled separator.
-std::string FileIn(const std::string& folder) {
-    return folder + (folder.ends_with('/') ? "" : "/") + std::string(kIniFileName);
+// `name` in `folder`, with no doubled separator where the folder ends with one, as the root does.
+std::string PathIn(const std::string& folder, std::string_view name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
 }
+
+std::string FileIn(const std::string& folder) { return PathIn(folder, kIniFileName); }
+
+// False also for a variable that is not set.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Whether a write creates the player's copy: until it exists, reads go beside the program.
+bool StartsCopy(const SettingsFile::Paths& paths) { return paths.read != paths.write; }
 
 // Also where a folder on the way is a file: nothing can lie there, as where nothing does.
 bool IsMissing(const std::string& path) {
@@ -52,7 +60,7 @@
     if (paths.write.empty()) {
         return {};
     }
-    if (paths.read != paths.write) {
+    if (StartsCopy(paths)) {
         CreateFolders(ini::FolderOf(paths.write));
     }
     return ini::RealTarget(paths.write);
@@ -60,6 +68,55 @@
 
 // However many other writers come in between, a change is tried again only so often.
 constexpr int kWriteAttempts = 20;
+
+// The settings file as it is seen at one moment: where it lies and what it holds.
+struct Snapshot {
+    SettingsFile::Paths paths;
+    std::optional<std::string> bytes;
+
+    bool operator==(const Snapshot& other) const {
+        return paths.read == other.paths.read && paths.write == other.paths.write &&
+               bytes == other.bytes;
+    }
+};
+
+Snapshot TakeSnapshot(const SettingsFile& file) {
+    Snapshot seen{file.Choose(), std::nullopt};
+    if (!seen.paths.read.empty()) {
+        seen.bytes = ini::LoadFile(seen.paths.read);
+    }
+    return seen;
+}
+
+// Something that is there but cannot be read must never give way to a file holding only one
+// change's keys. (A copy made from an unreadable file beside the program replaces nothing.)
+bool WouldReplaceUnreadable(const Snapshot& seen) {
+    return !seen.bytes && !StartsCopy(seen.paths) && !IsMissing(seen.paths.read);
+}
+
+std::string ValueIn(const std::optional<std::string>& bytes, std::string_view section,
+                    std::string_view key) {
+    return bytes ? ini::ReadValue(*bytes, section, key) : std::string();
+}
+
+// Makes `edit` on the file as it is now. False when another writer replaced the file in the
+// meantime, so the change has to be made again; true when there is nothing more to do, also
+// after a failure.
+bool ApplyOnce(const SettingsFile& file, const std::function<void(SettingsEdit&)>& edit) {
+    // Chosen again under the lock: another game may have created the copy meanwhile.
+    const Snapshot before = TakeSnapshot(file);
+    if (before.paths.write.empty() || WouldReplaceUnreadable(before)) {
+        return true;
+    }
+    SettingsEdit edited(before.bytes);
+    edit(edited);
+    if (!edited.changed()) {
+        return true;
+    }
+    const auto unchanged = [&] { return TakeSnapshot(file) == before; };
+    return ini::StoreFile(before.paths.write, *edited.bytes(), unchanged) !=
+           ini::StoreResult::kChanged;
+}
 
 }  // namespace
 
@@ -70,12 +127,11 @@
 
 std::string CopyFolderFrom(const char* xdgConfigHome, const char* home) {
     // Relative paths in these variables are invalid and ignored, as the desktops do.
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
+    if (IsAbsolute(xdgConfigHome)) {
         return std::string(xdgConfigHome) + "/kelvadro";
     }
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + (std::string_view(home).ends_with('/') ? "" : "/") +
-               ".config/kelvadro";
+    if (IsAbsolute(home)) {
+        return PathIn(home, ".config/kelvadro");
     }
     return {};
 }
@@ -93,14 +149,12 @@
 }
 
 std::optional<std::string> SettingsFile::Load() const {
-    const std::string path = Choose().read;
-    return path.empty() ? std::nullopt : ini::LoadFile(path);
+    return TakeSnapshot(*this).bytes;
 }
 
 std::string SettingsFile::Read(std::string_view section, std::string_view key) const {
     try {
-        const std::optional<std::string> bytes = Load();
-        return bytes ? ini::ReadValue(*bytes, section, key) : std::string();
+        return ValueIn(Load(), section, key);
     } catch (const std::bad_alloc&) {
         // Out of memory reads as no file, like any other file that cannot be read.
         return {};
@@ -111,7 +165,7 @@
     : file_(file), lock_(PreparedWriteTarget(file)) {}
 
 std::string SettingsEdit::Read(std::string_view section, std::string_view key) const {
-    return bytes_ ? ini::ReadValue(*bytes_, section, key) : std::string();
+    return ValueIn(bytes_, section, key);
 }
 
 void SettingsEdit::Put(std::string_view section, std::string_view key, std::string_view value) {
@@ -129,30 +183,7 @@
 void SettingsChange::Apply(const std::function<void(SettingsEdit&)>& edit) const {
     try {
         for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-            // Chosen again under the lock: another game may have created the copy meanwhile.
-            const SettingsFile::Paths paths = file_.Choose();
-            if (paths.write.empty()) {
-                return;
-            }
-            const std::optional<std::string> bytes = ini::LoadFile(paths.read);
-            // Something that is there but cannot be read must never give way to a file holding
-            // only this change's keys. (A copy made from an unreadable file beside the program
-            // replaces nothing.)
-            if (!bytes && !IsMissing(paths.read) && paths.read == paths.write) {
-                return;
-            }
-            SettingsEdit edited(bytes);
-            edit(edited);
-            if (!edited.changed()) {
-                return;
-            }
-            const auto unchanged = [&] {
-                const SettingsFile::Paths now = file_.Choose();
-                return now.read == paths.read && now.write == paths.write &&
-                       ini::LoadFile(now.read) == bytes;
-            };
-            if (ini::StoreFile(paths.write, *edited.bytes(), unchanged) !=
-                ini::StoreResult::kChanged) {
+            if (ApplyOnce(file_, edit)) {
                 return;
             }
         }
